Several checks in the Frequency Plan window tests pass even when the frequencies are wrong. After Apply, the backup file is only counted line by line, so one holding the new plan instead of the line as it was is accepted. After Apply and Undo, receivers the plan left alone are never read. In the last-scan test, a plan that could not place a receiver passes as "not kept off". Make these checks compare the actual frequencies, so a broken backup, a stray retune or an unplaced receiver fails the test. The window itself should not change.

The comment above the backup check promises that the line as it was is on disk before anything was sent. The code below it opens the file, parses it and compares only the number of lines with the number of addresses. That number is the same whether the file is written before the deploy or after it, so the one property that makes a backup useful is not tested. This is the most serious of the gaps, because a backup of the wrong state looks fine until somebody needs it.

The loops after Apply and after Undo have a related weakness. Both walk `changed`, the rows whose proposed frequency differs from the earlier one. A receiver that is locked, or that happens to keep its frequency, is never read from the simulator. If Undo moved such a receiver, every comparison in its loop would still succeed. After Apply, the count of read-back frames limits how many receivers were touched, but it does not say what the others run on.

In the scan test the cause is the sentinel value. `proposed()` reports -1 for a receiver that could not be placed, and `lowest` is the plain minimum of that vector. A single -1 therefore becomes `lowest`, the comparison with the positive bound in `QTEST` is false, and the row that expects "not kept off" is satisfied for the wrong reason. If the plan were empty, the code would also dereference the end iterator before it compared anything.

Two examples show the difference. Suppose a receiver runs on 470000 kHz, the plan moves it to 471500, and the backup is mistakenly taken afterwards. Today six saved lines equal six addresses and the check passes; with the new comparison, 471500 is held against 470000 and the test fails. Suppose the scan test gets the plan {-1, -1} in the row that expects false. Today `lowest` is -1, the comparison yields false and the row passes; with `QVERIFY(lowest > 0)` in front, it fails at the real problem.

For the backup I compare each saved line with `before`, which already holds the frequencies taken ahead of Compute. A settings line carries both a preset code and a manual code, with `manualFreq` telling which one applies, so the comparison has to follow that flag, just as a receiver's own frequency does. Comparing the raw text of the file would tie the test to its format for no benefit. I also compare the address, because the right frequency on the wrong receiver is just as bad a backup, and I check that the parse reports no error so that a rejected file gives its reason.

For Apply and Undo I separate two questions that the loops mix. The deploy column matters only for the rows that were sent something, so that check stays on `changed`. The frequency matters for every receiver, so it runs over all addresses: against `plan` after Apply and against `before` after Undo. For an untouched receiver the two values are equal, so no special case is needed. The conversion from the simulator's code to kHz is written out twice today, and I put it in one small helper beside `frequencyKHz`, with the saved-line conversion next to it.

The silent receiver needs care. After Apply it is switched off, so its frequency should not match the plan, and I keep skipping it there as the present loop does. Its deploy text must still read "no response". Before Undo it is powered again, so it takes part in the full comparison afterwards, which the present loop already expects of it.

In the scan test I check that the plan has two entries before taking the minimum, and that the minimum is positive before comparing it with the bound. Testing for -1 inside the final expression would blur two different failures into one. Two receivers in a band with nothing excluded should always be placeable, so the new checks should hold with the program as it stands. No expected value that is tested today is loosened.

@@ -45,6 +45,16 @@
     }
     QString text(int row, int column) const { return table->item(row, column)->text(); }
     int frequencyKHz(int index) const { return toKHz(ctx.bus.table().at(index).frequencyMHz()); }
+    // What the simulated receiver itself is tuned to, whatever the table says.
+    int tunedKHz(int address) const
+    {
+        return toKHz(mhzFromCode(QString::number(sim.receiver(address)->tunedCode(), 16)));
+    }
+    // What a line of a settings file puts its receiver on.
+    static int savedKHz(const SettingsLine &saved)
+    {
+        return toKHz(mhzFromCode(saved.manualFreq ? saved.manualFreqCode : saved.channelFreqCode));
+    }
 
     SimBus &sim;
     MainWindow *main = nullptr;
@@ -145,29 +155,35 @@
         QCOMPARE(
             line.framesSent(QStringLiteral("%")).filter(QRegularExpression(QStringLiteral("^%..M"))).size(),
             static_cast<qsizetype>(changed.size()) + (silentRow >= 0 ? 2 : 0));
-        for (const int i : changed) {
-            const bool silent = i == silentRow;
-            const SimReceiver *r = line.sim.receiver(addresses[static_cast<std::size_t>(i)]);
-            QCOMPARE(line.text(i, PlanWindow::ColDeploy), silent ? "no response" : "done");
-            if (!silent)
-                QCOMPARE(toKHz(mhzFromCode(QString::number(r->tunedCode(), 16))), plan[std::size_t(i)]);
+        for (const int i : changed)
+            QCOMPARE(line.text(i, PlanWindow::ColDeploy), i == silentRow ? "no response" : "done");
+        // Every receiver that heard it is on the plan, the ones it left alone too.
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (static_cast<int>(i) != silentRow)
+                QCOMPARE(line.tunedKHz(addresses[i]), plan[i]);
         }
         // The line as it was is on disk before anything was sent.
         QFile backup(line.window->backupPath());
         QVERIFY(backup.fileName().startsWith(line.dataDir.path()));
         QVERIFY(backup.open(QIODevice::ReadOnly));
         const SettingsParse saved = parseSettings(backup.readAll());
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
         QCOMPARE(saved.lines.size(), static_cast<qsizetype>(addresses.size()));
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const SettingsLine &entry = saved.lines.at(static_cast<qsizetype>(i));
+            QCOMPARE(entry.address, addresses[i]);
+            QCOMPARE(Line::savedKHz(entry), before[i]);
+        }
 
         if (silentRow >= 0)
             line.sim.receiver(addresses[static_cast<std::size_t>(silentRow)])->powered = true;
         line.click("cmdUndo");
         line.settle();
-        for (const int i : changed) {
-            const SimReceiver *r = line.sim.receiver(addresses[static_cast<std::size_t>(i)]);
-            QCOMPARE(toKHz(mhzFromCode(QString::number(r->tunedCode(), 16))), before[std::size_t(i)]);
+        for (const int i : changed)
             QCOMPARE(line.text(i, PlanWindow::ColDeploy), QStringLiteral("done"));
-        }
+        // The whole line is back, and nobody else was moved on the way.
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            QCOMPARE(line.tunedKHz(addresses[i]), before[i]);
     }
 
     // Each file as the user chooses it through the file dialog: the plan
@@ -245,7 +261,10 @@
         line.click("cmdCompute");
         line.settle();
         const std::vector<int> plan = line.window->proposed();
+        QCOMPARE(plan.size(), std::size_t(2));
         const int lowest = *std::min_element(plan.begin(), plan.end());
+        // A receiver not placed is -1, which would pass for "not kept off".
+        QVERIFY(lowest > 0);
         QTEST(lowest >= low + (kPoints - 1) * kRasterKHz + Guards{}.carrier, "keptOff");
     }
 
